The enemy-turn tests check what a hit takes from the hero only by running the lunge and reading his HP. They never ask `enemy_hit_damage`, which promises that same figure before the hit lands. If the two drifted apart, any code that relies on the function would be wrong while these tests still passed. Please cover that forecast for every attack kind, for defences on both sides of the enemy's strength, for fatal and overkill hits, and for unknown attack types. Also check that asking for it changes nothing in the turn. The game's behaviour stays as it is.

`enemy_hit_damage` is declared beside the turn functions in `battle/enemy_turn.h`, with a precise promise. It returns the member's strength of its attack kind less the hero's matching defence, never below 0, and 0 for an attack of no known kind. The damage cases here look at the other end of the same rule: they set up a member, run the eight steps and compare `hero.hp` with `200.5 - c.damage`. The promise about the next hit is therefore not tested where the hit itself is.

The risk is that the two figures separate quietly. Whether the turn step calls `enemy_hit_damage` itself or does its own subtraction is an implementation matter; it probably calls it, but a test should not depend on that. If someone later changed one side, say by adding a minimum damage to the lunge, a test that reads only the HP would be updated for the new rule, and the forecast would go on giving the old figure.

The cheapest strong check goes into the existing table. Each row already holds an attack type, both strengths and the expected damage against defences 128 and 96. Asking for the forecast right after `set_group`, before the first step, ties it to the same `c.damage` that the HP check uses a few lines later. A separate table for the forecast would repeat the rows and could itself drift away from them.

Two rows show what this gives. For the slash at attack 150, the HP goes from 200.5 to 178.5, and the present test checks only that. With the new check, the forecast must also be 22 before any step runs. For thunder, with attack 500 and magic attack 97, the forecast must be 1. A forecast that took the physical strength by mistake would give 372 against defence 128, and the present check on the HP would not reveal it if the hit itself were still right.

That table keeps the hero's defences fixed, though, so it cannot tell a forecast that reads `hero.defence` and `hero.magic_defence` from one that has 128 and 96 built in. I want a second test that turns this round: the member keeps attack 150 and magic attack 120, the defaults of `EnemySpec`, and the defences vary from row to row. The defence the attack should not use is set far from the one it should, in most rows, so reading the wrong one shows.

The boundary matters here because of the words "never below 0". For physical attacks I use defences of 149, 150 and 151, which give 1, 0 and 0. For magic attacks, 119, 120 and 121 do the same. The row just above equality catches a missing clamp, since an unclamped result would be -1. It would also catch a hit that heals the hero, because the HP drop is compared with the same figure.

Comparing the forecast with the real hit calls for the same short sequence in several places: remember the HP, run the lunge up to its hit and take the difference. I put that in the `EnemyTurn` fixture as `hit_taken`, next to `run_turn_frames`. The latter runs whole frames until the scene changes, which is too much when only one hit is of interest. Four calls of `enemy_turn_step` are enough, because the hit lands on the fourth step, as the overkill test already assumes.

Nearly all the values are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe in the new tests. In the existing table I keep `EXPECT_DOUBLE_EQ`, as the HP check beside it does. The hero has 200 HP after `battle_reset`, and the largest hit in the new table takes 150. No row there can end in his fall, so a zero HP never hides part of the difference.

The fatal hit deserves its own test, since comparing the forecast with the HP is the natural way to tell whether the hero survives. I set his HP to the forecast itself and then to the forecast plus 1, for a slash and for fire. The slash takes 22 and the fire 24 against the reset's defences. With HP equal to the forecast, the hit leaves 0 and the scene becomes `SCENE_DEFEAT`. With one point more, it leaves 1 and the scene stays `SCENE_ENEMY_TURN`.

There is one trap in that test. If the forecast wrongly returned 0, the hero would start at 0 HP, and the comparison would say little. An `ASSERT_GT` on the forecast before it is used stops the test there and names the real fault.

Overkill is the place where the forecast and the HP loss properly differ. With attack 5000 against defence 128 and 3 HP left, the hit leaves the hero at 0, so he loses only 3 points. The declaration speaks of strength less defence and says nothing about the HP left, so the forecast must be 4872. I pin that in the overkill test, where the contrast with the clamped HP is plain to the next reader.

An attack type outside 1..7 is the other documented special case. The present test gives an `E_AT_NONE` member strengths of 500 and lets it lunge. I copy that member and ask for the forecast with the types -1, 0 and 8, expecting 0 each time. The strengths exceed both defences, so a forecast that fell through to either formula would give 372 or 404. The casts are well defined because `EnemyAttackType` has `int32_t` as its fixed underlying type. Working on a copy leaves the lunge that follows with the same member as before.

A forecast must also be free to ask for. The function takes a const member, but that does not stop it from drawing a random number, playing a sound or touching the hero. I ask twice for two members and then check that the count from `rec_random_draws` is unchanged, that the log is empty, and that the hero, the members, the effects and `turn_index` are as they were. The random count matters most, because an extra draw would shift the hurt pose and cry that the turn draws later.

I considered testing the death bursts instead, since `enemy_bursts_step` sits in the same header. Its timing, however, is described only in outline, and exact frame checks would rest on details I would have to guess. The damage rule is stated completely, so every expected value here follows from it or from figures the tests already use. What remains to be checked is whether another test file already covers the forecast on its own; even then, the agreement with the real hit belongs here. The comment at the top of the file should mention the forecast as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The enemies' side: the turn in slot order, the eight-step lunge with its hit, damage against
-// the matching defence, the hurt draws, the hero's fall, the hit shake and the enemies' falls.
+// the matching defence, the damage forecast of enemy_hit_damage, the hurt draws, the hero's fall,
+// the hit shake and the enemies' falls.
 #include <set>
 #include <vector>
 
@@ -21,6 +22,13 @@
         session.scene = SCENE_ENEMY_TURN;
         hero.x = 64.9;
         hero.y = 240.6;
+    }
+    // Runs the first four steps of a lunge, up to and including its hit, and returns what the hit
+    // took from the hero's HP.
+    double hit_taken() {
+        const double before = hero.hp;
+        for (int32_t step = 0; step < 4; step++) enemy_turn_step();
+        return before - hero.hp;
     }
     // Runs the enemy-turn frame as the frame loop does, until the scene changes.
     int32_t run_turn_frames(std::vector<int32_t>* acting = nullptr) {
@@ -107,6 +115,8 @@
         // The half point also shows that HP is kept as a double.
         hero.hp = 200.5;  // survives every case
         set_group({{0, ROW_FRONT, 100, c.type, c.attack, c.magic_attack}});
+        // The forecast gives the same damage before the lunge has begun.
+        EXPECT_DOUBLE_EQ(enemy_hit_damage(current_group.members[0]), c.damage);
         // All eight steps run, so the lunge finishes before the checks.
         for (int32_t step = 0; step < 8; step++) enemy_turn_step();
         EXPECT_DOUBLE_EQ(hero.hp, 200.5 - c.damage);
@@ -119,6 +129,77 @@
         EXPECT_EQ(count_plays_of_slot(CV_GRUNT) + count_plays_of_slot(CV_CRY), 1);
         EXPECT_TRUE(hero.anim == HERO_HURT1 || hero.anim == HERO_HURT2);
     }
+}
+
+// Each row gives an attack type, the hero's two defences and the damage expected from a member
+// with attack 150 and magic attack 120.
+struct DefenceCase {
+    EnemyAttackType type;
+    double defence, magic_defence;
+    double damage;
+};
+
+TEST_F(EnemyTurn, ForecastFollowsTheHerosDefences) {
+    // Both kinds are tried one below, at and one above the strength: 1, then 0, then still 0.
+    const DefenceCase cases[] = {
+        {E_AT_SLASH, 100, 999, 50},
+        {E_AT_SLASH, 149, 0, 1},
+        {E_AT_STRIKE, 150, 0, 0},
+        {E_AT_STRIKE, 151, 0, 0},
+        {E_AT_STRIKE2, 0, 999, 150},
+        {E_AT_FIRE, 999, 70, 50},
+        {E_AT_ICE, 0, 119, 1},
+        {E_AT_THUN, 0, 120, 0},
+        {E_AT_L_BOSS, 0, 121, 0},
+    };
+    for (const DefenceCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << ": " << c.defence << ", " << c.magic_defence);
+        battle_reset(1);
+        session.scene = SCENE_ENEMY_TURN;
+        hero.defence = c.defence;
+        hero.magic_defence = c.magic_defence;
+        set_group({{0, ROW_FRONT, 100, c.type, 150, 120}});
+        EXPECT_EQ(enemy_hit_damage(current_group.members[0]), c.damage);
+        // The real hit takes what was forecast.
+        EXPECT_EQ(hit_taken(), c.damage);
+    }
+}
+
+TEST_F(EnemyTurn, ForecastAgainstHpTellsTheHerosFall) {
+    for (EnemyAttackType type : {E_AT_SLASH, E_AT_FIRE}) {
+        for (double spare : {0.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << type << ", spare " << spare);
+            battle_reset(1);
+            session.scene = SCENE_ENEMY_TURN;
+            set_group({{0, ROW_FRONT, 100, type}});
+            const double forecast = enemy_hit_damage(current_group.members[0]);
+            ASSERT_GT(forecast, 0);
+            // HP equal to the forecast is a fall; one point more is enough to stand.
+            hero.hp = forecast + spare;
+            EXPECT_EQ(hit_taken(), forecast);
+            EXPECT_EQ(hero.hp, spare);
+            EXPECT_EQ(session.scene, spare > 0 ? SCENE_ENEMY_TURN : SCENE_DEFEAT);
+        }
+    }
+}
+
+TEST_F(EnemyTurn, ForecastChangesNothing) {
+    set_group({{0, ROW_FRONT, 100, E_AT_SLASH}, {1, ROW_FRONT, 100, E_AT_FIRE}});
+    rec_clear_log();
+    const int64_t draws = rec_random_draws();
+    // Asked twice, it gives the same answer: 150-128 and 120-96.
+    for (int32_t pass = 0; pass < 2; pass++) {
+        EXPECT_EQ(enemy_hit_damage(current_group.members[0]), 22);
+        EXPECT_EQ(enemy_hit_damage(current_group.members[1]), 24);
+    }
+    // No random draw, sound or effect, and the hero and the turn are as they were.
+    EXPECT_EQ(rec_random_draws(), draws);
+    EXPECT_EQ(rec_log.count, 0);
+    EXPECT_EQ(effects_running(), 0);
+    EXPECT_EQ(hero.hp, 200);
+    EXPECT_EQ(hero.anim, HERO_IDLE);
+    EXPECT_EQ(session.turn_index, 0);
+    for (int32_t k = 0; k < 2; k++) EXPECT_EQ(current_group.members[k].state, ENEMY_READY);
 }
 
 TEST_F(EnemyTurn, HitEffectPlaysEvenWithEffectsOff) {
@@ -215,6 +296,8 @@
     // 5000-128 far exceeds 3 HP, yet HP is clamped to 0 rather than going negative.
     set_group({{0, ROW_FRONT, 100, E_AT_SLASH, 5000}});
     hero.hp = 3;
+    // The forecast is the whole strength less the defence, not cut to the HP left.
+    EXPECT_EQ(enemy_hit_damage(current_group.members[0]), 5000 - 128);
     for (int32_t step = 0; step < 4; step++) enemy_turn_step();
     EXPECT_EQ(hero.hp, 0);
     EXPECT_EQ(session.scene, SCENE_DEFEAT);
@@ -230,6 +313,12 @@
     // effect, does no damage and makes no draws.
     set_group({{0, ROW_FRONT, 100, E_AT_NONE, 500, 500}});
     current_group.members[0].attack_sound = sounds[SE_ENEMY_FIRST];
+    // The forecast is 0 for types on either side of 1..7, whatever the strengths.
+    EnemyUnit stray = current_group.members[0];
+    for (int32_t type : {-1, 0, 8}) {
+        stray.attack_type = EnemyAttackType(type);
+        EXPECT_EQ(enemy_hit_damage(stray), 0) << type;
+    }
     for (int32_t step = 1; step <= 8; step++) enemy_turn_step();
     EXPECT_EQ(current_group.members[0].state, ENEMY_READY);
     EXPECT_EQ(session.turn_index, 1);
